Two of the lose menu tests are harder to read and maintain than they should be. The test that a second choice is ignored spells out the same press and release on a button three times. The test of where the buttons lead uses the expected `menu_autostart` value of 1000 to tell retry from back. It derives the classic mode and the expected `timeleft_max` from that, so correcting one expectation would silently change others. Make a full click read as one action, and state each case's expectations directly. The existing checks and the values they compare must stay the same.

`OnceAChoiceIsMadeTheOtherButtonIsDone` is a sequence of three clicks: retry, back, retry. Each is written as a `press` and a `release` with identical coordinates, so the reader has to compare arguments to see that nothing moves between the two calls. That comparison matters in this suite, because sliding off a button is a behaviour of its own. The test about the targets has a different problem: `c.autostart == 1000` appears there three times as a substitute for "this is the retry case".

The second problem is the more serious one, because `autostart` is itself an expected result, compared with `t.g.menu_autostart` near the end of the loop. The same number also decides what `classic_mode` is set to before the press, what it must be afterwards, and whether `timeleft_max` is compared with the new clock or with 33. Suppose the retry value became 500 and someone updated only the table. The loop would then set `classic_mode` to false for retry and expect `timeleft_max` to be 33. The failure on `timeleft_max` would point away from the real cause, and retry with classic mode on would no longer be exercised at all.

For the clicks I add a small `click(y)` helper to `LoseMenuTest`. It presses and releases at `kViewW / 2` on the given line. It belongs in this test class because it is only shorthand for the fixture's existing `press` and `release`, which both run a frame. One parameter is enough, since the three clicks share the same x. I do not give it separate release coordinates: a test that moves the pointer between the two events should keep calling `press` and `release`, so that the movement stays visible.

The targets test cannot use the helper, because it sets `t.g.level` to 99 right after the press, to show that retry does not rely on `level`. Folding the press and the release together there would lose the point at which that assignment happens. I leave that press as it is and change only how the expectations are expressed.

For the table I considered a single `bool retry` column. It would remove the dependence on 1000, but the checks would still contain a conditional, and the reader would still have to work out the expected maximum. Two columns, `classic` and `timeleft_max`, let each check compare one field with one table entry. The starting maximum of 33 is needed both when the state is prepared and in the row for going back, so I give it a local name, `kMaxBefore`. The remark about what each choice does to `timeleft_max` moves next to the table, where the values now are.

The concrete values stay the same. For retry, `autostart` is 1000, so the present lines set `classic_mode` to true, expect true afterwards and expect `timeleft_max` to equal `get_timeleft(7)`. The new row states true and `get_timeleft(7)` outright. For back, `autostart` is 0, so the comparison gives false and the expected maximum is 33. The new row states false and `kMaxBefore`, which is 33. The retry row now calls `get_timeleft(7)` twice. That is harmless as long as the function is a plain lookup by index, which it probably is.

Frame counts need care, because the comment in the click test depends on them. The first release starts the fade and is its first frame. The back click and the second retry click take two frames each, so the fade reaches 5 of 15 and the menu still exists when `fade_out_alp` is read. The helper runs exactly the same two frames per click, so this arithmetic holds. I reword the comment to count in clicks, since the separate calls it refers to are no longer spelt out below it.

No new test is needed, because the program's behaviour is not touched. The existing checks should still pin down that back leaves `fade_out_alp` at 0 after retry was chosen, that only one `o_loose_retry` exists, and that both rows compare `timeleft_max` and `classic_mode` after the restart. What I have to verify is that each check keeps its operands' values, and the two rows worked through above cover that.

@@ -27,7 +27,14 @@
 using testing::LoseMenuFixture;
 using testing::o_level_stand_in;
 
-class LoseMenuTest : public LoseMenuFixture {};
+class LoseMenuTest : public LoseMenuFixture {
+ protected:
+  // A press and a release at the same point, in the middle of the view on line y: two frames.
+  void click(double y) {
+    press(kViewW / 2, y);
+    release(kViewW / 2, y);
+  }
+};
 
 TEST_F(LoseMenuTest, BestLevelKeepsTheHighestLevelLost) {
   struct Case {
@@ -183,15 +190,12 @@
 TEST_F(LoseMenuTest, OnceAChoiceIsMadeTheOtherButtonIsDone) {
   open(6);
   frame();
-  press(kViewW / 2, kRetryY);
-  release(kViewW / 2, kRetryY);
-  // The fade began with the release above and these four frames bring it to 5 of 15, so the menu
-  // is still there to be asked.
-  press(kViewW / 2, kBackY);
-  release(kViewW / 2, kBackY);
+  click(kRetryY);
+  // The release of that click was the fade's first frame, and the two clicks below, of two frames
+  // each, bring it to 5 of 15, so the menu is still there to be asked.
+  click(kBackY);
   EXPECT_EQ(menu()->fade_out_alp, 0);
-  press(kViewW / 2, kRetryY);
-  release(kViewW / 2, kRetryY);
+  click(kRetryY);
   EXPECT_EQ(t.world.count<o_loose_retry>(), 1);
   EXPECT_EQ(t.analytics.count("retry"), 1);
 }
@@ -201,14 +205,17 @@
   struct Case {
     const char* what;
     double y;
+    bool classic;  // classic_mode before the press, and expected again after the restart
     int64_t level, autostart;
-    double timeleft;
-  };
+    double timeleft, timeleft_max;
+  };
+  constexpr double kMaxBefore = 33;
   // Retry takes the clock of level 8 from index 7, one below the level; back returns to level 1
-  // and so takes index 0.
+  // and so takes index 0. Retry sets timeleft_max to the new clock as well, while going back
+  // leaves the value from before.
   const std::vector<Case> cases = {
-      {"retry", kRetryY, 8, 1000, get_timeleft(7)},
-      {"back to the main menu", kBackY, 1, 0, get_timeleft(0)},
+      {"retry", kRetryY, true, 8, 1000, get_timeleft(7), get_timeleft(7)},
+      {"back to the main menu", kBackY, false, 1, 0, get_timeleft(0), kMaxBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,9 +223,9 @@
     t.g.splash_time = 10;
     t.g.menu_autostart = 5;
     t.g.timeleft = -1.5;
-    t.g.timeleft_max = 33;
+    t.g.timeleft_max = kMaxBefore;
     open(8);
-    t.g.classic_mode = c.autostart == 1000;  // retry leaves it as it is
+    t.g.classic_mode = c.classic;  // retry leaves it as it is
     frame();
     press(kViewW / 2, c.y);
     t.g.level = 99;  // retry plays temp_actual_level, not whatever level holds
@@ -235,10 +242,8 @@
     EXPECT_EQ(t.g.menu_autostart, c.autostart);
     EXPECT_EQ(t.g.splash_time, 1);
     EXPECT_EQ(t.g.timeleft, c.timeleft);
-    // Retry sets timeleft_max to the new clock as well, while going back leaves the 33 from
-    // before.
-    EXPECT_EQ(t.g.timeleft_max, c.autostart == 1000 ? c.timeleft : 33);
-    EXPECT_EQ(t.g.classic_mode, c.autostart == 1000);
+    EXPECT_EQ(t.g.timeleft_max, c.timeleft_max);
+    EXPECT_EQ(t.g.classic_mode, c.classic);
   }
 }
 
